The tests of the CAM link leave parts of the command layer unchecked. The recording link fixes its reply when it is created, so a test cannot change the answer during one connection, and the tool query is never tried with a reply text that does not count as an answer. The command composer is checked only for refusing a value, not for the text it builds. Please cover these cases, plus what sending and connecting report, the choice of macro folder and the missing-macro message. Keep the present checks, so that a regression points at the step that broke.

LiaisonEnregistree currently holds a raw pointer to a list owned by the test, plus its own copies of reponse and repond. Each test that uses it writes a factory lambda that fills those members. The selection test sets only the list, and the tool test also copies a local reponse and sets repond to true. The answer therefore belongs to the link and not to the test.

The tool test shows the cost. After checking the answer "0", it calls Liberer_PowerMill and assigns "1" to its local variable, and its comment explains that the old link would otherwise go on replying "0". The release is there for the recorder, not for anything the exporter needs. It also means that the test never sees one held link answer two tool queries differently.

There is a second gap in the same place. ExecuteEx hands the scripted text over even when it returns false, and its comment says the return value decides whether the text counts. The tool test always sets repond to true, and the selection test scripts no reply at all. So neither of these two tests gives a caller a convincing text together with a false return, which is the situation the comment describes.

I move the script out of the link into a small structure owned by the fixture, and the link keeps a reference to it. The answer is then read when the query arrives, and the recorded lines survive the release of the link as before. The reference also replaces a pointer that has no default value and has to be set by hand after construction. The environment's tear-down resets the link state, so the link goes away before the fixture that owns the script.

I considered keeping the members on the link and reaching the held object through etat().PowerMILL to change its answer. That needs a cast from the base class, and it works only once a connection exists. Giving the link a second pointer for the reply would also work, but it repeats the fragile pattern. A shared script with one enregistrer helper is shorter and removes both factory lambdas.

With the script in place, the tool test assigns "1" to script.reponse and carries on with the same link. The expected results for BH6R3 stay: Activer_Outil gives -1 and the last line is the MACRO call of that tool's file. I add that exactly one macro was written, for BH6R3, and that script.liaisons is 1. The second of these shows that the changed reply really comes over the same connection.

The unanswered query gets a test of its own. For FR10, script.reponse is "0" and script.repond is false. A caller that looked only at the text would take the tool as known and write nothing. The test expects FR10.mac to be written and its MACRO line to be among those sent. When repond then becomes true on the same link, the same text must lead to ACTIVATE TOOL 'FR10', with no second macro. I look for the MACRO line anywhere in the list on the unanswered branch, because its exact position is not something I want to fix there.

The composer loop today only asks whether refus() is empty. For "Acier 42CD4" it accepts any line as long as nothing is refused, so a missing blank or quote would pass at this point. Under the new checks the same value has to give MACRO 'x' 'Acier 42CD4' through texte, and ACTIVATE TOOL 'Acier 42CD4' through valeur between fixed quotes. For "a'b" the present check learns only that something is refused, whereas the new one also requires the valeur line to name champ as the refused field.

I give the composer its own test instead of leaving it at the end of the export test for quotes and control characters. A failure in composing then carries its own test name. All the present values remain in the table, and I add a line feed and the character 1, since a line feed is exactly what splits a command in a session file. A separate check adds two bad values in a row and expects the first field, pièce, because the header describes the first bad value as the one that marks the line.

Sending deserves direct checks as well, because its return value tells a caller whether the line left. The header says that Envoyer is false for a refused line or one that is not sent, and that Envoyer_Requete is true when an answer came. I check both with a sound line and with a line holding Moule, a line feed and 7. The refused line must reach neither the link nor the command log, while the status line names its field. After Liberer, both functions must report false and record nothing.

I leave one return value open on purpose. In debug mode a sound line is logged in place of being sent, and the header does not say separately what Envoyer answers then. For debug mode I only require that Connecter returns false and that the factory is not called. Pinning more would turn a guess into a rule.

Connecting twice matters because each new session-file link starts the file empty. If Connecter made a new link while one was held, every line already written would be lost. The test sends YES, connects again and expects the file still to hold YES, then releases, connects and expects an empty file. With the recorder, the count of links stays at 1 over two calls. A factory that gives nullptr must lead to false and a flag of 0. In the unwritable-session test I also add that a sound line is reported as not sent.

The folder functions differ in one point: Dossier_Macros_Si_Vide acts only on an empty folder, and Definir_Dossier_Macros always follows the setting. Changing the setting between calls shows that difference. For Tester_Macro I check that an existing file gives no message and that a missing one gives the default or the given prefix. Sans_Extension gets a folder with a dot in its name, since the header speaks of the extension of the file name only.

Two existing tests gain small precisions. The selection test has a boundary in its name, but the cases around the layer step do not show one on its own, so I use row 3 with reference 2, which should send BoundaryContour and then Selection with Fond. The layer case now checks its arguments too, which are 'L1' '' 0 0 0. The file-name table gains ".", which the header refuses alongside "..", and its comment follows. All these expectations rest on the declared contract, so the suite still has to be run against the implementation, and the unanswered tool query is the case I would look at first.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// A link that records what it is sent and answers queries from a script.
-struct LiaisonEnregistree : ECRITURE_PowerMill::LiaisonPowerMill {
-    // Points to a list owned by the test, so the commands can still be read after the link is
-    // released. It has no default: the factory must set it before the link is used.
-    QStringList* lignes;
+// What the recording links receive and answer. The fixture owns it, so the commands can still be
+// read after a link is released, and a reply can be changed while a link is held.
+struct ScriptLiaison {
+    QStringList lignes;
     QString reponse;
     // False by default, so a query counts as unanswered unless the test scripts a reply.
     bool repond = false;
+    // Number of links made so far.
+    int liaisons = 0;
+};
+
+// A link that records what it is sent and answers queries from the script.
+struct LiaisonEnregistree : ECRITURE_PowerMill::LiaisonPowerMill {
+    explicit LiaisonEnregistree(ScriptLiaison& s) : script(s) {}
     bool Execute(const QString& c) override
     {
-        *lignes << c;
+        script.lignes << c;
         return true;
     }
     bool ExecuteEx(const QString& c, QString& r) override
     {
-        *lignes << c;
+        script.lignes << c;
         // The scripted text is handed over even when the call reports no answer, so the return
         // value decides whether it counts.
-        r = reponse;
-        return repond;
-    }
+        r = script.reponse;
+        return script.repond;
+    }
+    ScriptLiaison& script;
 };
 
 } // namespace
@@ -96,6 +103,16 @@
 
     // Paths of the tool macros in the order they were asked for.
     QStringList macrosOutil;
+
+    // Makes the exporter build recording links instead of links that write a session file.
+    void enregistrer()
+    {
+        ECRITURE_PowerMill::fabrique() = [this](const QString&) {
+            ++script.liaisons;
+            return std::make_unique<LiaisonEnregistree>(script);
+        };
+    }
+    ScriptLiaison script;
 };
 
 TEST_F(LienPowerMill, ProjectOfTwoOperationsWritesTheGoldenSession)
@@ -229,16 +246,10 @@
 
 TEST_F(LienPowerMill, SelectionMacroOnlyForALayerAColourOrABoundary)
 {
-    QStringList lignes;
-    // Replacing the factory makes the exporter build a recording link instead of one that writes a
-    // session file. The list is captured by reference and must outlive that link.
-    ECRITURE_PowerMill::fabrique() = [&lignes](const QString&) {
-        auto l = std::make_unique<LiaisonEnregistree>();
-        l->lignes = &lignes;
-        return l;
-    };
+    enregistrer();
+    QStringList& lignes = script.lignes;
     // Counts over everything recorded so far, so the expected values grow from step to step: 0, 1,
-    // then 2.
+    // 2, then 3.
     auto selections = [&] {
         int n = 0;
         for (const QString& l : lignes)
@@ -264,6 +275,12 @@
     grille.setTexte(2, ColLayer, QStringLiteral("L1"));
     EF::Creer_Parcours(grille, 2, 1);
     EXPECT_EQ(selections(), 2);
+    EXPECT_TRUE(lignes.last().endsWith(QLatin1String("/Selection' 'L1' '' 0 0 0")));
+    // The second operation has a boundary only: it is created first, then selected by its name.
+    EF::Creer_Parcours(grille, 3, 2);
+    EXPECT_EQ(selections(), 3);
+    EXPECT_TRUE(lignes[lignes.size() - 2].contains(QLatin1String("/BoundaryContour' 'Fond' 'BH6R3'")));
+    EXPECT_TRUE(lignes.last().endsWith(QLatin1String("/Selection' '' 'Fond' 0 0 0")));
     // Without the macro file the selection, boundary and cutting-data lines are skipped silently.
     QFile::remove(macros + QStringLiteral("/Selection.mac"));
     QFile::remove(macros + QStringLiteral("/CondEbauche.mac"));
@@ -285,17 +302,10 @@
 
 TEST_F(LienPowerMill, ToolKnownToPowerMillIsActivatedElseCreated)
 {
-    QStringList lignes;
-    QString reponse = QStringLiteral("0");
-    ECRITURE_PowerMill::fabrique() = [&](const QString&) {
-        auto l = std::make_unique<LiaisonEnregistree>();
-        l->lignes = &lignes;
-        // The answer is copied when the link is created. Changing the variable later has no effect
-        // on a link already in use.
-        l->reponse = reponse;
-        l->repond = true;
-        return l;
-    };
+    enregistrer();
+    const QStringList& lignes = script.lignes;
+    script.reponse = QStringLiteral("0");
+    script.repond = true;
     EF::Definir_Dossier_Macros();
     // -1 means the tool is ready. The answer "0" says that PowerMILL already has it, so it is
     // activated and no macro is written.
@@ -303,12 +313,12 @@
     EXPECT_EQ(lignes.last(), QStringLiteral("ACTIVATE TOOL 'FR10'"));
     EXPECT_TRUE(macrosOutil.isEmpty());
     EXPECT_EQ(Librairie().Sel_Assm, 1);
-    // Releasing the link makes the next command build a new one, which picks up the answer "1" set
-    // below. Without this the old link would go on replying "0".
-    ECRITURE_PowerMill::Liberer_PowerMill();
-    reponse = QStringLiteral("1");
+    // The link is kept and answers "1" from here on.
+    script.reponse = QStringLiteral("1");
     EXPECT_EQ(EF::Activer_Outil(QStringLiteral("BH6R3")), -1);
+    EXPECT_EQ(script.liaisons, 1);
     // The tool is not known this time, so its macro is written and then run to create it.
+    EXPECT_EQ(macrosOutil, (QStringList{outils + QStringLiteral("/BH6R3.mac")}));
     EXPECT_EQ(lignes.last(), QStringLiteral("MACRO '") + outils + QStringLiteral("/BH6R3.mac'"));
     EXPECT_EQ(Librairie().Sel_Assm, 2);
     // An unknown assembly: the message and 0.
@@ -323,6 +333,24 @@
     // written. The call still returns -1 and the log says why the creation step is absent.
     EXPECT_EQ(lignes.size(), avant + 3);
     EXPECT_TRUE(logged(QStringLiteral("Macro de création d'outil PowerMILL non disponible")));
+}
+
+TEST_F(LienPowerMill, ToolQueryWithoutAnswerCreatesTheTool)
+{
+    enregistrer();
+    // "0" is the text of a known tool, but the link reports that no answer came: the text must not
+    // be trusted.
+    script.reponse = QStringLiteral("0");
+    EF::Definir_Dossier_Macros();
+    EXPECT_EQ(EF::Activer_Outil(QStringLiteral("FR10")), -1);
+    EXPECT_EQ(macrosOutil, (QStringList{outils + QStringLiteral("/FR10.mac")}));
+    EXPECT_TRUE(script.lignes.contains(QStringLiteral("MACRO '") + outils + QStringLiteral("/FR10.mac'")));
+    EXPECT_EQ(Librairie().Sel_Assm, 1);
+    // The same text given as an answer: the tool is activated and no other macro is written.
+    script.repond = true;
+    EXPECT_EQ(EF::Activer_Outil(QStringLiteral("FR10")), -1);
+    EXPECT_EQ(script.lignes.last(), QStringLiteral("ACTIVATE TOOL 'FR10'"));
+    EXPECT_EQ(macrosOutil.size(), 1);
 }
 
 TEST_F(LienPowerMill, QuotesAndControlCharactersNeverReachACommandLine)
@@ -354,22 +382,85 @@
     EXPECT_TRUE(logged(QStringLiteral("Commande PowerMILL non envoyée : pièce")));
     EXPECT_TRUE(logged(QStringLiteral("Commande PowerMILL non envoyée : outil")));
     EXPECT_FALSE(QFile::exists(outils + QStringLiteral("/T'1.mac")));
-
-    // The composer itself, value by value.
+}
+
+TEST_F(LienPowerMill, ComposedLineQuotesTextsAndNamesTheFirstFieldRefused)
+{
+    // The call of a macro drops the extension. A text goes between quotes, even when empty, and a
+    // number goes without them.
+    EF::LigneCommande appel = EF::Appel_Macro(QStringLiteral("/m/Ebauche.mac"));
+    EXPECT_EQ(appel.ligne(), QStringLiteral("MACRO '/m/Ebauche'"));
+    appel.texte(QStringLiteral("nom"), QStringLiteral("Ebauche poche")).texte(QStringLiteral("outil"), QString());
+    appel.nombre(0.05f).nombre(6);
+    EXPECT_EQ(appel.ligne(), QStringLiteral("MACRO '/m/Ebauche' 'Ebauche poche' '' 0.05 6"));
+    EXPECT_TRUE(appel.refus().isEmpty());
+    // Neither a second bad value nor a good one after it changes the field named.
+    appel.texte(QStringLiteral("pièce"), QStringLiteral("a'b")).texte(QStringLiteral("matière"), QStringLiteral("c\nd"));
+    appel.texte(QStringLiteral("outil"), QStringLiteral("FR10"));
+    EXPECT_EQ(appel.refus(), QStringLiteral("pièce"));
+
+    // Value by value.
     const struct {
         const char* valeur;
         // Whether the value may go into a command. An empty text may, accents and slashes are not
-        // an obstacle, but quotes, tabs, line ends and the delete character are refused.
+        // an obstacle, but quotes, tabs, line ends and other control characters are refused.
         bool sure;
     } cas[] = {{"Acier 42CD4", true}, {"", true}, {"/chemin/vers/piece.stp", true}, {"a'b", false},
-               {"a\tb", false},        {"a\rb", false}, {"fin\x7f", false}};
+               {"a\tb", false},        {"a\rb", false}, {"fin\x7f", false}, {"a\nb", false}, {"\x01", false}};
     for (const auto& c : cas) {
+        const QString v = QString::fromUtf8(c.valeur);
+        EXPECT_EQ(EF::Valeur_Sure(v), c.sure) << c.valeur;
         EF::LigneCommande l(QStringLiteral("MACRO 'x'"));
-        l.texte(QStringLiteral("champ"), QString::fromUtf8(c.valeur));
+        l.texte(QStringLiteral("champ"), v);
         // refus() stays empty as long as the values added are acceptable; otherwise it says what
         // was refused.
         EXPECT_EQ(l.refus().isEmpty(), c.sure) << c.valeur;
-    }
+        // The same value between quotes written as fixed text, which is not checked.
+        EF::LigneCommande nue(QStringLiteral("ACTIVATE TOOL '"));
+        nue.valeur(QStringLiteral("champ"), v).fixe(QStringLiteral("'"));
+        EXPECT_EQ(nue.refus(), c.sure ? QString() : QStringLiteral("champ")) << c.valeur;
+        if (c.sure) {
+            EXPECT_EQ(l.ligne(), QStringLiteral("MACRO 'x' '") + v + QLatin1Char('\''));
+            EXPECT_EQ(nue.ligne(), QStringLiteral("ACTIVATE TOOL '") + v + QLatin1Char('\''));
+        }
+    }
+}
+
+TEST_F(LienPowerMill, SendingTellsWhetherTheLineLeft)
+{
+    enregistrer();
+    settings().LogCmd = true;
+    EF::Definir_Dossier_Macros();
+    ASSERT_TRUE(EF::Connecter());
+    EF::LigneCommande sure(QStringLiteral("MACRO 'x'"));
+    sure.texte(QStringLiteral("pièce"), QStringLiteral("Moule 7"));
+    EF::LigneCommande refusee(QStringLiteral("MACRO 'x'"));
+    refusee.texte(QStringLiteral("pièce"), QStringLiteral("Moule\n7"));
+    const QStringList une{QStringLiteral("MACRO 'x' 'Moule 7'")};
+
+    EXPECT_TRUE(EF::Envoyer(sure));
+    EXPECT_EQ(script.lignes, une);
+    EXPECT_EQ(commandesJournalisees(), une);
+    // A refused line is neither sent nor logged as a command; its field is named instead.
+    EXPECT_FALSE(EF::Envoyer(refusee));
+    EXPECT_EQ(script.lignes, une);
+    EXPECT_EQ(commandesJournalisees(), une);
+    EXPECT_TRUE(logged(QStringLiteral("non envoyée : pièce")));
+
+    // A query leaves in both cases, but only an answer makes it true.
+    QString r;
+    script.reponse = QStringLiteral("3");
+    EXPECT_FALSE(EF::Envoyer_Requete(sure, r));
+    script.repond = true;
+    EXPECT_TRUE(EF::Envoyer_Requete(sure, r));
+    EXPECT_EQ(r, QStringLiteral("3"));
+    EXPECT_EQ(script.lignes.size(), 3);
+    EXPECT_FALSE(EF::Envoyer_Requete(refusee, r));
+    // Once the link is released nothing leaves any more.
+    EF::Liberer();
+    EXPECT_FALSE(EF::Envoyer(sure));
+    EXPECT_FALSE(EF::Envoyer_Requete(sure, r));
+    EXPECT_EQ(script.lignes.size(), 3);
 }
 
 TEST_F(LienPowerMill, FileNamesBuiltFromNamesStayInTheirFolder)
@@ -384,12 +475,13 @@
         {"../x", nullptr},
         {"a\\..\\..\\x", nullptr},
         {"..", nullptr},
+        {".", nullptr},
         {"", nullptr},
         {"/etc/passwd", nullptr},
     };
-    // A name is refused when it contains a slash or backslash, is empty, or is exactly "..". Two
-    // dots at the start are not enough, so "..x" is accepted. A # is changed to "n°" in the file
-    // name.
+    // A name is refused when it contains a slash or backslash, is empty, or is exactly "." or "..".
+    // Two dots at the start are not enough, so "..x" is accepted. A # is changed to "n°" in the
+    // file name.
     for (const auto& c : cas) {
         // The folder is tried with and without its closing slash, and both must give a path with
         // exactly one slash before the name.
@@ -455,6 +547,37 @@
     EXPECT_TRUE(logged(QStringLiteral("Macro ") + macros + QStringLiteral("/ImportModel.mac inexistante")));
 }
 
+TEST_F(LienPowerMill, ConnectingAgainKeepsTheLinkHeld)
+{
+    EF::Definir_Dossier_Macros();
+    ASSERT_TRUE(EF::Connecter());
+    ASSERT_TRUE(EF::Envoyer(EF::LigneCommande(QStringLiteral("YES"))));
+    // A new link would start the session file empty and lose the line.
+    EXPECT_TRUE(EF::Connecter());
+    EXPECT_EQ(session(), QStringLiteral("YES\r\n"));
+    EF::Liberer();
+    EXPECT_TRUE(EF::Connecter());
+    EXPECT_TRUE(session().isEmpty());
+    EF::Liberer();
+
+    enregistrer();
+    EXPECT_TRUE(EF::Connecter());
+    EXPECT_TRUE(EF::Connecter());
+    EXPECT_EQ(script.liaisons, 1);
+    EXPECT_EQ(ECRITURE_PowerMill::etat().PowerMILLConnecte, -1);
+    EF::Liberer();
+    EXPECT_EQ(ECRITURE_PowerMill::etat().PowerMILLConnecte, 0);
+    // Debug mode does not even ask for a link.
+    EF::services().modeDebug = [] { return 1; };
+    EXPECT_FALSE(EF::Connecter());
+    EXPECT_EQ(script.liaisons, 1);
+    // No link to be had: not connected.
+    EF::services().modeDebug = [] { return 0; };
+    ECRITURE_PowerMill::fabrique() = [](const QString&) { return nullptr; };
+    EXPECT_FALSE(EF::Connecter());
+    EXPECT_EQ(ECRITURE_PowerMill::etat().PowerMILLConnecte, 0);
+}
+
 TEST_F(LienPowerMill, SessionFileThatCannotBeWrittenIsNoConnection)
 {
     // The macro folder is a file: no session can be written there.
@@ -466,6 +589,38 @@
     EXPECT_FALSE(EF::Connecter());
     EXPECT_EQ(ECRITURE_PowerMill::etat().PowerMILLConnecte, 0);
     EXPECT_TRUE(logged(QStringLiteral("Fichier de session PowerMILL impossible à écrire")));
+    // A sound line has no link to go through, and the sender says so.
+    EXPECT_FALSE(EF::Envoyer(EF::LigneCommande(QStringLiteral("YES"))));
+}
+
+TEST_F(LienPowerMill, MacroFolderFollowsTheSettingOnlyWhenAskedOrEmpty)
+{
+    const QString autres = dir + QStringLiteral("/Autres");
+    QDir().mkpath(autres);
+    // The set-up leaves the folder empty, so it is filled here.
+    EF::Dossier_Macros_Si_Vide();
+    EXPECT_EQ(EF::DossierMacrosFAO(), macros + QLatin1Char('/'));
+    settings().Chemin_Macros_FAO = autres;
+    EF::Dossier_Macros_Si_Vide();
+    EXPECT_EQ(EF::DossierMacrosFAO(), macros + QLatin1Char('/'));
+    EF::Definir_Dossier_Macros();
+    EXPECT_EQ(EF::DossierMacrosFAO(), autres + QLatin1Char('/'));
+    EXPECT_EQ(EF::Fichier_Import(), autres + QStringLiteral("/Import.gxml"));
+}
+
+TEST_F(LienPowerMill, MissingMacroIsReportedWithItsPrefix)
+{
+    ui.status2.clear();
+    EXPECT_TRUE(EF::Tester_Macro(macros + QStringLiteral("/Fin.mac")));
+    EXPECT_TRUE(ui.status2.isEmpty());
+    const QString absente = macros + QStringLiteral("/Absente.mac");
+    EXPECT_FALSE(EF::Tester_Macro(absente));
+    EXPECT_TRUE(logged(QStringLiteral("Macro ") + absente + QStringLiteral(" inexistante")));
+    EXPECT_FALSE(EF::Tester_Macro(absente, QStringLiteral("Essai ")));
+    EXPECT_TRUE(logged(QStringLiteral("Essai ") + absente + QStringLiteral(" inexistante")));
+    // The extension is that of the file name: a dot in the folder is left alone.
+    EXPECT_EQ(EF::Sans_Extension(QStringLiteral("/m.v2/Ebauche.mac")), QStringLiteral("/m.v2/Ebauche"));
+    EXPECT_EQ(EF::Sans_Extension(QStringLiteral("/m.v2/Ebauche")), QStringLiteral("/m.v2/Ebauche"));
 }
 
 TEST_F(LienPowerMill, ImportReadsTheFileLeftInTheMacroFolder)
